The positions of the program header table's offset, entry size and entry count in the ELF header are spelled out twice, for both ELF classes, so a correction to one copy can miss the other. State them in one place, leaving parsing results and error messages unchanged.

LoadSegments and HoldsHeaders both start their work on the program headers with the same three reads: elf.Wide(28, 32) for the table's offset, then two-byte fields at 54 or 42 for the entry size and at 56 or 44 for the entry count. These are bare numbers that depend on the class. If only one copy were corrected, the code that walks the segments and the code that refuses bytes overlapping the program headers would disagree about where the table lies, and nothing would flag it.

I want one small function that takes the ElfReader and returns the three values together, in a plain struct. Adding three accessors to ElfReader would also work, but that class knows about field widths and byte order rather than the meaning of particular header fields, and the values are always wanted as a group. Passing the values from LoadSegments to HoldsHeaders would change signatures and call sites for no further gain. With structured bindings, both functions keep the local names table, entrySize and entries, so the checks that follow read as they do now. In HoldsHeaders the overlaps lambda is defined before these names and does not use them, so binding them this way causes no capture problem.

The results stay the same. For a 64-bit header with table offset 64, entry size 56 and 2 entries, HoldsHeaders tests overlaps(64, 112) both before and after. For a 32-bit header that declares 3 entries of 16 bytes, LoadSegments compares 16 with a neededEntry of 32 and returns the same Malformed error either way. A table offset of 0 still skips the overlap test, because that condition stays in HoldsHeaders and does not move into the shared function.

The new function checks no bounds, just as the present reads check none at that point. It therefore relies on the whole ELF header being present before either function runs, which ParseElf probably ensures and which I should confirm. No new behaviour needs a test, but cases for both classes in which a section or segment overlaps the program headers would pin down the shared positions.

@@ -66,11 +66,20 @@
 constexpr std::uint64_t kShfAlloc = 2;
 constexpr std::uint64_t kShnXindex = 0xFFFF;
 
+// The program header table as the ELF header describes it: its offset in the
+// file, the size of an entry and the number of entries, none of them checked.
+struct ProgramHeaders {
+    std::uint64_t table, entrySize, entries;
+};
+
+ProgramHeaders ReadProgramHeaders(const ElfReader& elf) {
+    return {elf.Wide(28, 32), elf.Field(elf.Is64() ? 54 : 42, 2),
+            elf.Field(elf.Is64() ? 56 : 44, 2)};
+}
+
 Expected<std::vector<LoadSegment>, FormatError> LoadSegments(const ElfReader& elf,
                                                              std::span<const std::uint8_t> file) {
-    const std::uint64_t table = elf.Wide(28, 32);
-    const std::uint64_t entrySize = elf.Field(elf.Is64() ? 54 : 42, 2);
-    const std::uint64_t entries = elf.Field(elf.Is64() ? 56 : 44, 2);
+    const auto [table, entrySize, entries] = ReadProgramHeaders(elf);
     const std::uint64_t neededEntry = elf.Is64() ? 56 : 32;
     if (entries > 0 && entrySize < neededEntry) {
         return Malformed("ELF header: program header entries of " + std::to_string(entrySize) +
@@ -137,9 +146,7 @@
     if (overlaps(0, elf.Is64() ? 64 : 52)) {
         return "the ELF header";
     }
-    const std::uint64_t table = elf.Wide(28, 32);
-    const std::uint64_t entrySize = elf.Field(elf.Is64() ? 54 : 42, 2);
-    const std::uint64_t entries = elf.Field(elf.Is64() ? 56 : 44, 2);
+    const auto [table, entrySize, entries] = ReadProgramHeaders(elf);
     if (table != 0 && overlaps(table, entrySize * entries)) {
         return "the program headers";
     }
